The keyboard session test plays one long game: draw, right answer, solution list, wrong answer, new set and saved-set grid. The first hard failure ends it, so the later parts go unchecked. When a step shared by the tests fails, the test carries on from the wrong screen. Arrow keys that stop working make choosing a level loop forever instead of failing.

Please let these parts of the game pass or fail separately, each from a fresh window, without losing any check. A failed keyboard step should end its test promptly. The calculator-key test should also check which message it answers.

AWholeSessionByKeysOnly is one test that goes through the whole game. It draws an exercise, answers it rightly, copies solutions from the list, answers wrongly, starts again, gives up, enters ten numbers and a target, waits for the computing, and picks sets from the grid. Many of its checks are ASSERTs, because the next key only makes sense on the right screen. That is reasonable for each check, but in one body it means that the first fatal failure hides everything behind it.

Take a wrong answer that brings up no message. Under the present lines, ASSERT_TRUE(script.Done()) fails in the block that types "1+2=+4=+12", and the test returns there. The number entry, the message kMsgNietAlleOplossingen and both picks from the grid are never reached, although they have nothing to do with judging an answer. With separate tests, the same fault fails the test about the wrong answer, and the test about the number set still runs from its own fresh window.

The shared steps have the opposite problem. OpenTheGridByKeys calls ChooseALevelWithExercises, which ends in an ASSERT. A fatal assertion in a helper only returns from that helper, so the caller goes on pressing Tab and Enter on whatever screen is there. The session in turn calls OpenTheGridByKeys without looking at its outcome. One broken key therefore yields a row of misleading failures after the real one.

The level choice can be worse than misleading. It presses Up while the checked level is above the wanted one, and Down while it is below, with no limit. Suppose level 3 is checked, level 1 is wanted and the arrows do nothing: checkedId() + 1 stays 3, and the first loop never ends. A keyboard test should report a dead arrow key, not hang on it. The search for a level with exercises is unbounded too: with six empty lists it would go on to ask for level 7, while Lijst is meant for levels 1 to 6.

I split the session where the player's goal changes. One test covers the right answer and the score. A second covers the arrows in the solution list, the way back to the levels and a new draw. A third covers the wrong answer, starting afresh and giving up. A fourth covers entering a set, computing it and choosing sets from the grid. The fixture already puts up and activates the window before each test, so each one can begin at the level choice.

I could keep the single session and turn its ASSERTs into EXPECTs, so that later parts always run. That would be worse: after a missed status change the following keys land on the wrong control, and the output fills with consequences. I could also wrap the parts in named steps inside the one test, but a fatal failure in one step would still have to end the rest. Separate tests are the only arrangement here in which a failure both stops its own part and leaves the others alone.

Two pieces are needed by more than one of the new tests, so they go into the fixture. DrawAnExerciseByKeys holds the start of the session: the single exercise of level 3, two presses of Down, Enter, and the checks of the numbers and the focus. AnswerRightlyByKeys types the three steps of the right answer and requires the solutions screen. Tests call them through ASSERT_NO_FATAL_FAILURE, as they now call OpenTheGridByKeys, and OpenTheGridByKeys calls the level choice in the same way.

The pattern around a message is repeated as well: build a DialogScript with one key, type something, require that the script is done, and compare what was seen with one message. AnswerMessage takes the message number, the key and the input, and does this in one place. It always prints the messages seen, which so far only the wrong answer in the session does. ExpectNoMessage is its counterpart for input that must stay silent. In both, the script exists before the input runs, so any message that comes up during the typing is still answered and recorded.

For the right answer I keep the whole typing inside the input, including the checks that R1 shows "4 - 2 = 2" and R2 shows "2 x 12 = 24". Watching only the last "=x1" would be shorter, but a message that came up too early would then find no script to answer it. The same holds for the ten numbers and the target 36, which stay together under the silent check.

The bounded level choice still presses one arrow at a time and looks at the checked level before each press, so a working keyboard sees the same keys as today. From level 3 to level 1 that is two presses of Up under the old and the new lines alike. If the arrows are dead, the new loop gives up after kLevelCount presses, which is six, and the check of HuidigNiveau that follows should then fail. The search stops at kImpossibleLevel, whose exercises have no solution, and an assertion says that no playable level has exercises.

The wrong answer used to come after a right one in the same window, so its test now starts with both scores at 0. The expected values still hold: FoutAantal is 0 after "Nee" and 1 after the solutions are listed. I add that GoedAantal is 0 there, which the long session could not say because it had already scored once. What the session did show about two exercises in a row moves to the solution-list test: after the second draw the exercise is the same, R1 is empty, the focus is on G1 and GoedAantal is still 1.

The fourth test is the one whose starting point changes most, since the grid used to be opened only after several exercises. The level choice looks for a level that has exercises, and the built-in set is probably loaded when the window is created, so the path by Tab should be the same. I keep entry and grid in one test on purpose. The grid part needs a stored set, and making one means a full computing with a limit of 30000 ms, which I do not want to pay for twice.

CalculatorKeysPressTheirButtons has a gap of its own. It types "=/=", answers with Escape and only expects that some message was answered. The step it finishes is "3 : 48 = 1/16", which is not the default target 24, so the message must be the one for a wrong answer. With AnswerMessage the test names kMsgAntwoordFout, and a different question in that place would now fail. The check that the script is done also becomes fatal there, because the following lines press Backspace and type on.

KeysLeaveANumberEditWithItsCheck uses the same two helpers and keeps its meaning. Typing "7" over the selected 3 must bring up kMsgGetalTweeMaal, and a "0" followed by Alt and Escape must bring up nothing. What should be confirmed when the tests run is mainly that each new test passes alone as well as among the others, because independence is the point of the change.

@@ -59,6 +59,23 @@
       QTest::keyClick(KeyTarget(), c.toLatin1());
     }
   }
+  // Runs input, which brings up message nr, and answers the message with key. No other message
+  // may come up meanwhile.
+  template <class Input>
+  void AnswerMessage(int nr, QKeyCombination key, Input input) {
+    DialogScript script({PressKey(key)});
+    input();
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(script.Seen(), QStringList{MessageQText(nr, false)})
+        << script.Seen().join('|').toStdString();
+  }
+  // Runs input, which may bring up no message at all.
+  template <class Input>
+  void ExpectNoMessage(Input input) {
+    DialogScript none({});
+    input();
+    EXPECT_TRUE(none.Seen().isEmpty()) << none.Seen().join('|').toStdString();
+  }
   std::string Focused() {
     QCoreApplication::processEvents();
     const QWidget* focused = QApplication::focusWidget();
@@ -69,21 +86,20 @@
   // Chooses the first level that has exercises with the arrow keys, from the focused level.
   void ChooseALevelWithExercises() {
     int wanted = 1;
-    while (Form().Lijst(wanted).empty()) {
+    while (wanted < kImpossibleLevel && Form().Lijst(wanted).empty()) {
       ++wanted;
     }
-    while (Levels()->checkedId() + 1 > wanted) {
-      Key(Qt::Key_Up);
-    }
-    while (Levels()->checkedId() + 1 < wanted) {
-      Key(Qt::Key_Down);
+    ASSERT_LT(wanted, kImpossibleLevel) << "no level that can be played has exercises";
+    // At most one press per level, so that an arrow that does nothing meets the check below.
+    for (int press = 0; press < kLevelCount && Levels()->checkedId() + 1 != wanted; ++press) {
+      Key(Levels()->checkedId() + 1 > wanted ? Qt::Key_Up : Qt::Key_Down);
     }
     ASSERT_EQ(Form().HuidigNiveau, wanted);
   }
 
   // From the level choice to the grid of stored sets, by Tab and Enter.
   void OpenTheGridByKeys() {
-    ChooseALevelWithExercises();
+    ASSERT_NO_FATAL_FAILURE(ChooseALevelWithExercises());
     Key(Qt::Key_Tab);
     ASSERT_EQ(Focused(), "OpgaveSelectButton");
     Key(Qt::Key_Tab);
@@ -92,35 +108,49 @@
     ASSERT_EQ(Form().SpelStatus, kSetKiezen);
     ASSERT_EQ(Focused(), "StringGrid1");
   }
+
+  // From the fresh window to an exercise: "Gaat wel", two down from the first level, gets a single
+  // exercise, which Enter draws.
+  void DrawAnExerciseByKeys() {
+    Form().Lijst(3) = {" 1 :  2 :  4 : 12"};
+    EXPECT_EQ(Focused(), "RadioGroup1_0");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Focused(), "RadioGroup1_2");
+    EXPECT_EQ(Form().HuidigNiveau, 3);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Form().SpelStatus, kOpgaveMaken);
+    EXPECT_EQ(Exercise(), (QStringList{"1", "2", "4", "12"}));
+    EXPECT_EQ(Focused(), "G1");
+  }
+
+  // A right answer to that exercise, typed in three steps, and "Ja" to its message; "1" waits for
+  // the "2" of 12.
+  void AnswerRightlyByKeys() {
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(kMsgAntwoordGoed, Qt::Key_Return, [this] {
+      Type("4-2");
+      EXPECT_EQ(Caption("R1"), "4 - 2 = 2");
+      Type("=x12");
+      EXPECT_EQ(Caption("R2"), "2 x 12 = 24");
+      Type("=x1");
+    }));
+    ASSERT_EQ(Form().SpelStatus, kOplossingTonen);
+  }
 };
 
-TEST_F(KeyboardTest, AWholeSessionByKeysOnly) {
-  // The level choice: "Gaat wel", two down from the first level.
-  Form().Lijst(3) = {" 1 :  2 :  4 : 12"};
-  EXPECT_EQ(Focused(), "RadioGroup1_0");
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
-  EXPECT_EQ(Focused(), "RadioGroup1_2");
-  EXPECT_EQ(Form().HuidigNiveau, 3);
-  Key(Qt::Key_Return);
-  ASSERT_EQ(Form().SpelStatus, kOpgaveMaken);
-  EXPECT_EQ(Exercise(), (QStringList{"1", "2", "4", "12"}));
-  EXPECT_EQ(Focused(), "G1");
-
-  // A right answer typed in three steps; "1" waits for the "2" of 12.
-  {
-    DialogScript script({PressKey(Qt::Key_Return)});  // "Ja"
-    Type("4-2");
-    EXPECT_EQ(Caption("R1"), "4 - 2 = 2");
-    Type("=x12");
-    EXPECT_EQ(Caption("R2"), "2 x 12 = 24");
-    Type("=x1");
-    ASSERT_TRUE(script.Done());
-    EXPECT_EQ(script.Seen(), QStringList{MessageQText(kMsgAntwoordGoed, false)});
-  }
-  EXPECT_EQ(Form().SpelStatus, kOplossingTonen);
+// The tests from here to the choice of a stored set play the game by keys only, each one part of
+// it from a fresh window.
+TEST_F(KeyboardTest, ARightAnswerCountsAndShowsTheSolutions) {
+  ASSERT_NO_FATAL_FAILURE(DrawAnExerciseByKeys());
+  ASSERT_NO_FATAL_FAILURE(AnswerRightlyByKeys());
   EXPECT_EQ(Form().GoedAantal, 1);
   EXPECT_EQ(Form().FoutAantal, 0);
+  EXPECT_EQ(Focused(), "OplossingenListBox");
+}
+
+TEST_F(KeyboardTest, TheArrowsCopySolutionsAndBackspaceReturnsToTheLevels) {
+  ASSERT_NO_FATAL_FAILURE(DrawAnExerciseByKeys());
+  ASSERT_NO_FATAL_FAILURE(AnswerRightlyByKeys());
 
   // The list: each arrow picks a line and copies it, the first arrow the first line.
   EXPECT_EQ(Focused(), "OplossingenListBox");
@@ -133,19 +163,24 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(clipboard->text(), lines[1]);
 
-  // Back to the level choice, and the same exercise again with a wrong answer.
+  // Back to the level choice, and the same exercise again.
   Key(Qt::Key_Backspace);
   ASSERT_EQ(Form().SpelStatus, kNiveauKiezen);
   EXPECT_EQ(Focused(), "RadioGroup1_2");
   Key(Qt::Key_Return);
   ASSERT_EQ(Form().SpelStatus, kOpgaveMaken);
-  {
-    DialogScript script({PressKey(Qt::AltModifier | Qt::Key_N)});  // "Nee"
-    Type("1+2=+4=+12");
-    ASSERT_TRUE(script.Done());
-    EXPECT_EQ(script.Seen(), QStringList{MessageQText(kMsgAntwoordFout, false)})
-        << script.Seen().join('|').toStdString();
-  }
+  // It starts with an empty answer, and the score stays.
+  EXPECT_EQ(Exercise(), (QStringList{"1", "2", "4", "12"}));
+  EXPECT_EQ(Focused(), "G1");
+  EXPECT_EQ(Caption("R1"), "");
+  EXPECT_EQ(Form().GoedAantal, 1);
+}
+
+TEST_F(KeyboardTest, AWrongAnswerIsStartedAfreshAndThenGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(DrawAnExerciseByKeys());
+  // "Nee" to the wrong answer.
+  ASSERT_NO_FATAL_FAILURE(AnswerMessage(kMsgAntwoordFout, Qt::AltModifier | Qt::Key_N,
+                                        [this] { Type("1+2=+4=+12"); }));
   EXPECT_EQ(Form().SpelStatus, kOpgaveMaken);
   EXPECT_EQ(Caption("R3"), "7 + 12 = 19");
   EXPECT_FALSE(Button("OplossingButton")->isEnabled());
@@ -163,17 +198,21 @@
   Key(Qt::Key_L, Qt::AltModifier);
   ASSERT_EQ(Form().SpelStatus, kOplossingTonen);
   EXPECT_EQ(Form().FoutAantal, 1);
+  EXPECT_EQ(Form().GoedAantal, 0);
   Key(Qt::Key_Backspace);
   ASSERT_EQ(Form().SpelStatus, kNiveauKiezen);
-
+  EXPECT_EQ(Focused(), "RadioGroup1_2");
+}
+
+// One test for the entry and the grid: the grid needs a stored set, and computing one takes long.
+TEST_F(KeyboardTest, ASetIsEnteredComputedAndChosenFromTheGrid) {
   // A new set: "Andere getallen" by Tab, then the menu's "Andere getallen" to the entry.
-  OpenTheGridByKeys();
+  ASSERT_NO_FATAL_FAILURE(OpenTheGridByKeys());
   Key(Qt::Key_A, Qt::AltModifier);
   ASSERT_EQ(Form().SpelStatus, kInvoeren);
   EXPECT_EQ(Focused(), "GetalEdit1");
   const QStringList numbers = {"12", "15", "19", "25", "31", "37", "44", "58", "77", "99"};
-  {
-    DialogScript none({});
+  ExpectNoMessage([this, &numbers] {
     for (const QString& number : numbers) {
       Type(number);
       Key(Qt::Key_Tab);
@@ -181,15 +220,11 @@
     EXPECT_EQ(Focused(), "QuotumEdit");
     Type("36");
     Key(Qt::Key_Return);
-    EXPECT_TRUE(none.Seen().isEmpty()) << none.Seen().join('|').toStdString();
-  }
+  });
   EXPECT_EQ(Focused(), "BerekenButton");
-  {
-    DialogScript script({PressKey(Qt::Key_Return)});  // "OK": not all solutions are computed
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(script.Done());
-    EXPECT_EQ(script.Seen(), QStringList{MessageQText(kMsgNietAlleOplossingen, false)});
-  }
+  // "OK": not all solutions are computed.
+  ASSERT_NO_FATAL_FAILURE(AnswerMessage(kMsgNietAlleOplossingen, Qt::Key_Return,
+                                        [this] { Key(Qt::Key_Return); }));
   ASSERT_TRUE(
       testing::RunEventLoopUntil([this] { return Form().SpelStatus == kNiveauKiezen; }, 30000));
   const NumberSet entered = {12, 15, 19, 25, 31, 37, 44, 58, 77, 99};
@@ -198,12 +233,12 @@
 
   // The grid: Enter on the highlighted first row restores the built-in set, Down and Enter the
   // stored one.
-  OpenTheGridByKeys();
+  ASSERT_NO_FATAL_FAILURE(OpenTheGridByKeys());
   Key(Qt::Key_Return);
   ASSERT_EQ(Form().SpelStatus, kNiveauKiezen);
   EXPECT_EQ(Form().Getallen, kDefaultNumbers);
   EXPECT_EQ(Form().Quotum, 24);
-  OpenTheGridByKeys();
+  ASSERT_NO_FATAL_FAILURE(OpenTheGridByKeys());
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);
   ASSERT_EQ(Form().SpelStatus, kNiveauKiezen);
@@ -282,11 +317,9 @@
   Key(Qt::Key_Asterisk);
   Type("6");
   EXPECT_EQ(Caption("R2"), "8 x 6 = 48");
-  {
-    DialogScript script({PressKey(Qt::Key_Escape)});  // "Nee" to the wrong answer
-    Type("=/=");                                      // the first free result, then the next
-    EXPECT_TRUE(script.Done());
-  }
+  // The first free result, then the next; "Nee" to the wrong answer that they give.
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerMessage(kMsgAntwoordFout, Qt::Key_Escape, [this] { Type("=/="); }));
   EXPECT_EQ(Caption("R3"), "3 : 48 = 1/16");
 
   // Keys of no button change nothing, and "=" with no free result neither.
@@ -337,21 +370,18 @@
   Key(Qt::Key_Tab);
   Key(Qt::Key_Tab);
   ASSERT_EQ(Focused(), "GetalEdit3");
-  {
-    DialogScript script({PressKey(Qt::Key_Return)});
+  ASSERT_NO_FATAL_FAILURE(AnswerMessage(kMsgGetalTweeMaal, Qt::Key_Return, [this] {
     Type("7");  // replaces the selected 3; 7 is in the set already
     Key(Qt::Key_Return);
-    ASSERT_TRUE(script.Done());
-    EXPECT_EQ(script.Seen(), QStringList{MessageQText(kMsgGetalTweeMaal, false)});
-  }
+  }));
   EXPECT_EQ(Form().GetalEdit[2]->text(), "3");
   EXPECT_EQ(Focused(), "GetalEdit4");  // its number selected, as after Tab
 
-  DialogScript none({});
-  Type("0");
-  Key(Qt::Key_Alt);
-  Key(Qt::Key_Escape);
-  EXPECT_TRUE(none.Seen().isEmpty()) << none.Seen().join('|').toStdString();
+  ExpectNoMessage([this] {
+    Type("0");
+    Key(Qt::Key_Alt);
+    Key(Qt::Key_Escape);
+  });
   EXPECT_EQ(Form().GetalEdit[3]->text(), "0");
 }
 
